Reading a tempo map accepts a MIDI file only when its bytes start with the Standard MIDI File header. Some programs save the same content inside a RIFF file of form RMID. Such a file is refused as "no Standard MIDI File, or it is damaged", although a complete tempo map sits inside it. Please let `read()` accept these files and give the same beats, meter and errors as for the MIDI file they contain. A wrapped file with no complete MIDI data should still be refused with the present message, and what we export should stay as it is.

`read()` sets up a `Reader` called `header` at offset 0 of the bytes it receives and requires the first four of them to be `MThd`. Anything else gets the `damaged` message. That check is right for a bare Standard MIDI File, but a RIFF file of form RMID starts with its own header. It holds `RIFF`, a four-byte size and `RMID`, followed by chunks, and the chunk with the id `data` contains an ordinary MIDI file from `MThd` onwards. The user is therefore told that an intact file may be damaged.

The smallest wrapped file shows this well. `RIFF`, its size, `RMID`, `data` and the size of that chunk take 20 bytes, so `MThd` stands at offset 20. Today `header.take(4)` returns `RIFF`, the comparison fails and `read()` returns the error. Once the wrapper is removed first, `header` starts on the body of the `data` chunk, the same comparison sees `MThd`, and reading goes on as it would for the bare file.

I want to take the inner file out before any MIDI parsing starts. The alternative is to start `header` at the offset of the inner file and let it run on to the end of the outer one. That is fragile, because RIFF chunks may follow `data`, and the walk over the MIDI chunks would probably take them for MIDI chunks with sizes in the wrong byte order. It would also make any limit based on `bytes.size()` mean the outer file. If `bytes` is simply the inner file, the rest of `read()` keeps its meaning. So I rename the parameter to `file` in the definition and let a local `bytes` hold the unwrapped content. The declaration's parameter types stay the same, so callers are unaffected. The local also lives until `read()` returns, which matters because `header` is built on it.

RIFF stores its sizes with the least significant byte first, while `big()` shifts the earlier bytes upwards. A `data` chunk of 290 bytes has the size bytes 22 01 00 00. Read with `big(4)` they would give 570490880, which no such file could satisfy, whereas the little-endian value is 290. `Reader` therefore needs a counterpart to `big()` for the other byte order, built on `byte()` in the same way so that it shares the failure flag. The class comment speaks of big-endian numbers alone, so it has to change too.

The `data` chunk need not come first, so the chunks have to be walked by id and length. RIFF pads a chunk of odd length with one byte that its stated length leaves out. If a chunk of 5 bytes comes directly after `RMID`, its body covers offsets 20 to 24, the padding byte is at 25, and the next id starts at 26. Without skipping that byte, the walk would read the next id one byte too early and miss `data`.

Damaged wrappers should not need a message of their own. If a chunk claims more bytes than remain, or if there is no `data` chunk, I return the file unchanged. It still starts with `RIFF`, so the existing `MThd` comparison refuses it with the present text. The same applies to RIFF files of another form, such as audio. I ignore the size in the RIFF header, since each chunk is checked against the actual bytes anyway.

Bytes that do not start with `RIFF` come back as they are, so bare files take the same path as today. That return only shares the `QByteArray` data, so ordinary files cost no copy. Nothing in `write()` is involved, and the export remains a bare MIDI file.

A test should wrap the bytes that `write()` produces and check that `read()` gives the same beats and meter as it does for the bare bytes. It should repeat this with an odd-length chunk before `data` and with another chunk after it. It should also pin the refusals: a `data` chunk cut short, a wrapper without `data`, and a RIFF file of another form should all give the present error and no beats.

@@ -4,7 +4,7 @@
  * ticks and stores its length as a tempo, after a lead-in that fills the time before the first
  * beat. read() walks the chunks with Reader, gathers what all tracks hold in one Contents, then
  * sums tempo over ticks to place each beat. The marker written after the lead-in tells read()
- * where the beats begin.
+ * where the beats begin. A MIDI file wrapped in RIFF (form RMID) is taken out of its wrapper first.
  */
 #include "BeatTempoMap.h"
 
@@ -115,7 +115,7 @@
     BeatMeter meter;
 };
 
-// Reads big-endian numbers and variable-length quantities inside a range;
+// Reads numbers of either byte order and variable-length quantities inside a range;
 // any read past its end marks the reader as failed.
 class Reader
 {
@@ -135,6 +135,14 @@
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+    // Least significant byte first, as RIFF stores its sizes: 22 01 00 00 is 290.
+    quint32 little(int bytes)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(byte()) << (8 * i);
         return value;
     }
     quint8 byte()
@@ -180,6 +188,32 @@
     int m_end;
     bool m_failed = false;
 };
+
+// The MIDI file inside a RIFF file of form RMID, where it is the body of the "data" chunk. Any
+// other bytes come back unchanged, and so does a wrapper without a whole data chunk; read() then
+// refuses it, as it does not start with MThd.
+QByteArray standardMidi(const QByteArray &file)
+{
+    Reader riff(file, 0, file.size());
+    if (riff.take(4) != "RIFF")
+        return file;
+    riff.little(4); // the size of the whole; each chunk is checked against the bytes instead
+    if (riff.take(4) != "RMID")
+        return file;
+    while (!riff.atEnd()) {
+        const QByteArray id = riff.take(4);
+        const quint32 chunkLength = riff.little(4);
+        const QByteArray body = riff.take(chunkLength);
+        if (riff.failed())
+            break;
+        if (id == "data")
+            return body;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (chunkLength % 2 != 0)
+            riff.byte();
+    }
+    return file;
+}
 
 // The first usable time signature and the first marker win, while every tempo is kept. Events of
 // an unexpected size are ignored and do not fail the file.
@@ -353,7 +387,7 @@
     return result;
 }
 
-ReadResult read(const QByteArray &bytes, qint32 length, int sampleRate)
+ReadResult read(const QByteArray &file, qint32 length, int sampleRate)
 {
     ReadResult result;
     if (sampleRate <= 0) {
@@ -361,6 +395,8 @@
         return result;
     }
     const QString damaged = tr("The file is no Standard MIDI File, or it is damaged.");
+    // Only the MIDI file itself from here on, so its chunks end where `bytes` ends.
+    const QByteArray bytes = standardMidi(file);
     Reader header(bytes, 0, bytes.size());
     if (header.take(4) != "MThd") {
         result.error = damaged;
